AddSearchPath, RemoveSearchPath and IsSearchPath take only one folder per call. A game that wants several folders at the front must add them in reverse, and a ';'-separated list like the one FindFiles takes for wildcards is refused.

Let all three accept a ';'-separated list of folders. Added folders should take priority in the order written, at either end. If one entry is unacceptable, report that entry and add nothing. RemoveSearchPath should handle each entry separately, and IsSearchPath should be true only when every entry is a search path. Calls with a single folder must behave as they do now.

QV_FileSystem_AddSearchPath treats its whole argument as one path. It passes the text to QVI_IsPathValid, then checks the scheme, and only after that adds the trailing slash. The removal and query members do the same without the checks: they add a slash to the text they receive and work with the result. None of the three has any notion of more than one folder.

The shortage is most awkward when `first` is true. Each such call puts its folder above everything already present, so a game that wants res://data above res://mods has to add res://mods first and res://data second. The code at the call site then reads opposite to the priority it creates. A list written in priority order removes that trap, and FindFiles already uses ';' between wildcard patterns, so the separator is familiar to users of this interface.

The separator is also safe. After its scheme prefix, a valid engine path consists of letters, digits, spaces and the characters in "()-./@_", so ';' can never be part of a folder that AddSearchPath has accepted. No path that works today changes its meaning. What changes is a text that is refused today, or that can never match an entry.

Take AddSearchPath("res://data;res://mods", true) while the only search path is res://. At present QVI_IsPathValid rejects the whole text because of the ';', QVI_ReportInvalidPath names that whole text, and nothing is added. With splitting, the entries are res://data and res://mods. They are inserted from the last to the first, so the resulting priority is res://data/, res://mods/, res://. With `first` false they are inserted in the order written, which gives res://, res://data/, res://mods/. In both cases the earlier entry ranks above the later one.

I want an unacceptable entry to refuse the whole list. Checking and inserting in one loop would be shorter, but a mistake in the last entry would leave the earlier ones installed, and the caller gets no return value that says how far it went. So all entries are checked before any is inserted, which matches how QVI_ParseWildcards treats a list with one bad pattern. For "res://data;save://x" the second entry fails the scheme check, QVI_ReportInvalidPrefix receives save://x, and res://data is not inserted either. Checking stops at the first bad entry, so one call produces at most one such report.

Splitting can be done with String::Token or by hand. The Token declaration says that it gives a null text for a missing token or one longer than 1022 characters, and it does not say what happens to an empty token between two separators. I would rather not let a malformed list end early without any report. A small loop over strcspn keeps every entry, including empty ones, and always produces at least one. The text "res://data;" therefore has an empty second entry, which fails the validity check and is reported. An empty argument still gives one empty entry, so AddSearchPath("") is still reported as invalid.

The length limit also works out sensibly. QVI_IsPathValid applies its limit of 511 characters to each entry and not to the whole list, so a long list of ordinary folders is accepted, while a single overlong folder is still refused.

Removal does not need the all-or-nothing rule. It performs no validity or scheme check today, and a caller that removes folders wants them gone even if one of them was never added. Each entry therefore goes through the existing removal on its own. For "res://data;res://gone" with only res://data/ in the list, the current code looks for the single entry "res://data;res://gone/" and removes nothing. The new code removes res://data/ and then treats res://gone/ as a missing path. The number in the "Removed search path" message is the position at the moment of that removal, so later entries are numbered after the earlier ones have gone.

For IsSearchPath I choose "every entry" over "any entry", because the natural question after adding a list is whether the whole list is in place. The splitter never returns an empty array, so the loop cannot answer true without having looked something up. A null argument still answers false before any splitting, and null still does nothing in the other two members.

As for structure, I keep the existing single-folder code and turn it into helpers inside the anonymous namespace, with the public members as short loops after them. Wrapping the current bodies in loops would re-indent a lot of code that does not change, and its early returns would need to become `continue`. With helpers, a list that is not refused behaves exactly like a series of single calls in insertion order. Each folder probably also logs and registers its manifest separately, as it would in separate calls. That makes the log longer for a list, but keeps the single case untouched.

Two consequences are worth knowing. Each insertion is its own change to the shared list, so another thread resolving a file in the middle may see some of the folders and not yet the rest, as with separate calls today. A folder named twice in one list is simply moved by its second insertion, because adding a known path moves it. "res://a;res://b;res://a" added at the end therefore finishes with res://b/ above res://a/, while at the front res://a/ stays on top.

Tests should pin the order for both values of `first`, starting from a list that already has an entry, because reversing the wrong case is the easiest mistake here. They should also check that a bad last entry leaves the count unchanged and that its report names only that entry. For removal, a missing first entry must not stop the second from being removed. IsSearchPath needs one list that is fully present and one that is only partly present. Single folders, with and without a trailing slash, should give the same results as before in all three members.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/array.h"
 #include "core/engine_log.h"
 #include "core/engine_string.h"
 #include "filesystem/file_system_messages.h"
@@ -31,6 +32,21 @@
     return result;
 }
 
+// The entries of a ';'-separated path list, in the order written. Empty entries are kept,
+// so there is always at least one, and a text without ';' is its own single entry.
+Array<String> SplitPathList(const char* list)
+{
+    Array<String> entries;
+    const char* start = list;
+    for (;;) {
+        size_t length = strcspn(start, ";");
+        entries.AddInPlace().Format("%.*s", static_cast<int>(length), start);
+        if (start[length] == '\0')
+            return entries;
+        start += length + 1;
+    }
+}
+
 // Messages go only to qv->Log, and nothing is logged while it is unset.
 void Log(const char* format, const char* text)
 {
@@ -38,20 +54,23 @@
         qv->Log(format, text);
 }
 
-} // namespace
-
-void QV_FileSystem_AddSearchPath(const char* path, bool first)
+// Whether the path may become a search path; reports it when it may not.
+bool CheckSearchPath(const char* path)
 {
-    if (!path)
-        return;
     if (!QVI_IsPathValid(path, true, true)) {
         QVI_ReportInvalidPath("AddSearchPath", path);
-        return;
+        return false;
     }
     if (!IsSearchableScheme(QVI_GetPathScheme(path))) {
         QVI_ReportInvalidPrefix("AddSearchPath", path);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Adds one path that CheckSearchPath has accepted.
+void AddOneSearchPath(const char* path, bool first)
+{
     String searchPath = WithTrailingSlash(path);
     if (!searchPath.text)
         return;
@@ -74,10 +93,8 @@
     QVI_RegisterSearchPathManifest(searchPath.text);
 }
 
-void QV_FileSystem_RemoveSearchPath(const char* path)
+void RemoveOneSearchPath(const char* path)
 {
-    if (!path)
-        return;
     // Removal checks no validity or scheme; a path that matches nothing only draws a warning.
     String searchPath = WithTrailingSlash(path);
     if (!searchPath.text)
@@ -94,12 +111,45 @@
         qv->Log("Removed search path #%i: '%s'.", index + 1, searchPath.text);
 }
 
+} // namespace
+
+void QV_FileSystem_AddSearchPath(const char* path, bool first)
+{
+    if (!path)
+        return;
+    // All entries are checked before any is inserted: one bad entry refuses the whole list.
+    Array<String> entries = SplitPathList(path);
+    for (int32_t i = 0; i < entries.count; ++i) {
+        if (!CheckSearchPath(entries.data[i].text))
+            return;
+    }
+    // Each insertion at the front goes above the one before it, so the list is then walked
+    // backwards: either way an earlier entry ends up above a later one.
+    for (int32_t i = 0; i < entries.count; ++i)
+        AddOneSearchPath(entries.data[first ? entries.count - 1 - i : i].text, first);
+}
+
+void QV_FileSystem_RemoveSearchPath(const char* path)
+{
+    if (!path)
+        return;
+    Array<String> entries = SplitPathList(path);
+    for (int32_t i = 0; i < entries.count; ++i)
+        RemoveOneSearchPath(entries.data[i].text);
+}
+
+// For a list: whether every entry is a search path.
 bool QV_FileSystem_IsSearchPath(const char* path)
 {
     if (!path)
         return false;
-    String searchPath = WithTrailingSlash(path);
-    return searchPath.text && QVI_FindSearchPath(searchPath.text) >= 0;
+    Array<String> entries = SplitPathList(path);
+    for (int32_t i = 0; i < entries.count; ++i) {
+        String searchPath = WithTrailingSlash(entries.data[i].text);
+        if (!searchPath.text || QVI_FindSearchPath(searchPath.text) < 0)
+            return false;
+    }
+    return true;
 }
 
 int QV_FileSystem_GetSearchPathCount()
